The key table for the language file depends on ordering rules that exist only in comments. Numbers must follow array order, a copied caption needs a plain target ahead of it, and the product word and the "for" word must be read before the five group captions that use them. Today only the table's length is verified when the program is built, so a misplaced entry compiles and shows up later as a wrong text or an exception. Please make the build fail, with a clear message, when the table breaks any of these three rules.

The table in `kReads` carries more meaning than its type expresses. Its comment says the numbers must run from 1 to 62 in array order, because `locRead` indexes by number minus one instead of searching. The comment above `kStart` says a `CopiedCaption` target takes the value of the read's first target, and the one above `kProductWord` says reads 56 and 57 must come before the group captions 58 to 62. The only rule the compiler enforces is that `std::size(kReads)` equals `kLocReadCount`.

That length check misses the mistakes people are most likely to make when they rearrange entries. Suppose the rows for `Mail_systems` (61) and `Perimeter_protection` (62) are swapped but keep their numbers. The table still has 62 entries, so the present assertion holds and the program builds. Asking `locRead` for 61 would then give the entry numbered 62, because the lookup trusts the position. With a numbering check, the entry in position 61 is expected to carry 61 but carries 62, so the result is false and compilation stops.

Everything needed is already constant: the target arrays and `kReads` are `constexpr`, and each read holds a span over its targets. I can therefore write the rules as `constexpr` functions and put a `static_assert` behind each one, next to the existing length assertion. A runtime check inside `locReads` or `locRead` would be worse, since it would repeat work on every call and report a fixed programming error only once the program is running. Searching by number in `locRead` would hide a misnumbered table, but it would do nothing for the other two rules.

For copied captions, `firstTargetsAreNotCopies` goes through the reads and rejects one whose target list is empty or whose first target is a `CopiedCaption`. If the two entries of `kStart` were reversed, the expert form's copy would come first with no earlier target to take its text from. Nothing in the present assertion notices that, whereas the new check returns false. I reject only a copy in first place and do not insist on `Caption`, because state fields and other kinds legitimately stand first.

The word order needs its own check, because correct numbering does not imply it. Imagine someone moves `Perimeter_protection` ahead of the product word and renumbers the rows, so that the caption is 56, the product word 57 and the "for" word 58. The numbering check passes, yet the caption precedes both words, and its composed label would fetch a field that is not yet set, which the comment says throws. `wordsPrecedeGroups` compares 56 with 57 and returns false.

To find those positions I compare targets by kind, form and name, and I do not write 56 to 62 into the check. `readNumberFor` takes a target and returns the number of the first read that sets it, or 0 if there is none. Keys would be a weaker handle, since the table's comment says a key may occur twice. A missing word is rejected explicitly, and a missing group yields 0, which is below any real word number and so fails as well. The numbers stand for reading order only because the numbering assertion requires it, so that assertion comes first.

The five groups are named in the check through `kHome`, `kWorkstations`, `kFileServers`, `kMail` and `kPerimeter`. A sixth group whose label used the same words would have to be added to that list, and the comment on the function says so. The existing comments that state the three rules should also mention that they are enforced, so that someone editing a target array knows where a failed build comes from.

Callers notice nothing, because no entry, key, default or target changes and the new functions stay in the unnamed namespace. The code that fills the texts iterates over `locReads()` and gets the same entries in the same order. A successful build is itself the test that the present table satisfies the rules, so I see no need for a new unit test. It is still worth trying each of the three broken arrangements once by hand, to confirm that the intended assertion message appears.

@@ -30,7 +30,7 @@
 
 // A CopiedCaption target gets the same value as the read's first target, so the first entry of
 // such an array is the plain one. Here the expert form's Btn_Start shows whatever the main
-// window's Btn_Start gets.
+// window's Btn_Start gets. firstTargetsAreNotCopies checks this at compile time.
 constexpr LocTarget kStart[] = {main("Btn_Start"), {K::CopiedCaption, F::Expert, "Btn_Start"}};
 constexpr LocTarget kStop[] = {main("Btn_Stop")};
 constexpr LocTarget kApply[] = {main("Btn_Apply"), {K::CopiedCaption, F::Settings, "Btn_Ok"}};
@@ -102,7 +102,7 @@
 constexpr LocTarget kCompleted[] = {field("MsgCompleted")};
 // The product word (56) and the "for" word (57) must be read before the group captions 58 to 62.
 // The labels composed after each group caption fetch both fields, and fetching a field not yet set
-// throws.
+// throws. wordsPrecedeGroups checks this order at compile time.
 constexpr LocTarget kProductWord[] = {field("ProductPrefix")};
 constexpr LocTarget kFor[] = {field("TextFor")};
 constexpr LocTarget kHome[] = {main("GB_Home")};
@@ -113,7 +113,8 @@
 
 // Each entry is {number, key, default, targets}. Numbers must run from 1 to 62 in array order,
 // because locRead indexes by number minus one instead of searching. A key may occur twice, as
-// "Error6" does, so a read is identified by its number, not by its key.
+// "Error6" does, so a read is identified by its number, not by its key. numbersMatchPositions
+// checks the numbering at compile time.
 constexpr LocRead kReads[] = {
     {1, "Start_Update", "Start", kStart},
     {2, "Stop", "Stop", kStop},
@@ -189,6 +190,61 @@
 // raising the count fails to compile.
 static_assert(std::size(kReads) == kLocReadCount);
 
+// True if the first entry has number 1 and each later one has the next number.
+constexpr bool numbersMatchPositions() {
+  int expected = 1;
+  for (const LocRead& read : kReads) {
+    if (read.number != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+static_assert(numbersMatchPositions(), "Loc reads must be numbered in array order from 1");
+
+// True if every read has a first target whose text the copies after it can take.
+constexpr bool firstTargetsAreNotCopies() {
+  for (const LocRead& read : kReads) {
+    if (read.targets.empty() || read.targets.front().kind == K::CopiedCaption) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(firstTargetsAreNotCopies(), "a Loc read must start with a target that is no copy");
+
+// Returns the number of the first read that sets the given target, or 0 if no read does.
+constexpr int readNumberFor(const LocTarget& wanted) {
+  for (const LocRead& read : kReads) {
+    for (const LocTarget& target : read.targets) {
+      if (target.kind == wanted.kind && target.form == wanted.form && target.name == wanted.name) {
+        return read.number;
+      }
+    }
+  }
+  return 0;
+}
+
+// True if both label words are read before every group caption listed here. A new group whose
+// label uses the words belongs in the list. A missing group has number 0 and fails too.
+constexpr bool wordsPrecedeGroups() {
+  const int product = readNumberFor(kProductWord[0]);
+  const int forWord = readNumberFor(kFor[0]);
+  if (product == 0 || forWord == 0) {
+    return false;
+  }
+  for (const LocTarget& group :
+       {kHome[0], kWorkstations[0], kFileServers[0], kMail[0], kPerimeter[0]}) {
+    const int number = readNumberFor(group);
+    if (number < product || number < forWord) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsPrecedeGroups(), "the label words must be read before the group captions");
+
 }  // namespace
 
 // Returns the whole table as a span over static storage, in reading order.
